On the operator's users screen, Approve, Reject and Delete are meant to stay disabled from the click until the service has answered. The screen redraws its rows while the action is still running, though, and the row then shows a fresh, enabled button. It looks as if the click was lost, and a second click only brings up a message that the action is still running.

A redrawn row should keep the button of a running action disabled until that action ends. The row's other buttons, other users' rows, and what is sent should stay as they are.

The users screen draws one row per user, and each redraw creates its buttons from scratch. A pending user gets `approve` and `reject`, and every user gets `del`. All of them are made with a plain `new Button` followed by a `connect`, so a new button is always enabled, whatever is going on with that user at the time.

The action machinery in `Target.hpp` promises more than that. `actOn` begins an intent when the user asks, and the control that was pressed stays disabled until the calls it sent are answered. That promise is tied to the pressed object. Once a redraw has replaced the object, the promise covers a button that is no longer on the screen.

On this screen the replacement is close to certain. `chooseUser` goes through `chooseRow`, which gives the choice a `reread` that calls the screen's `load`. Each reply of that load updates its list and then redraws. So the action itself normally replaces the pressed button before the approval is even sent, and the request that follows may wait up to the 120 seconds given to `st_.act`.

Take a user with id 7 whose state is pending. The operator clicks Approve, the pressed button is disabled, and the users are read again. With the present lines, the redraw after that reply shows Approve enabled for user 7 while the intent is still running. A second click reaches `actOn`, which reports that Approve is still running and sends nothing. No harm is done to the data, but the screen has invited a click that cannot work.

`holdWhileRunning` exists for exactly this case: it takes a control drawn while its intent runs and keeps it disabled until that intent's answers, and it does nothing when the same action on the same target is not running. I want every button of a user row to go through it as it is created. For user 7, the redrawn Approve then comes up disabled and is released when the intent ends.

I could instead keep a set of busy user ids in the view and disable buttons from that. It would duplicate what the intents already know, and it would have to be cleared on every way out: a refusal, a time-out, a no to the question, a change of account. The intent already ends in all of those cases, so asking it is both shorter and safer.

Skipping the redraw while an action runs is another possibility, and I reject it too. The re-read exists so that the action is checked against the current list, and other rows may have changed in the meantime. Showing old rows to protect one button would be a bad trade.

The hold only works if the redraw and the click describe the same intent, which means the same action name and the same target. Today the name "Approve" is written once for the button and again where `approve` calls `decide`, and the same is true of "Reject" and "Delete". If one of the two were reworded, the hold would silently stop matching. I therefore give each action a single definition. A small `UserDecision` carries the action name, the method and the notice for approving and rejecting, and `kDeleteUser` names the deletion.

The target needs the same care. `decide` builds its choice by taking `chooseUser` and adding the facts on "state" and "status". I move that into `chooseWaiting`, so the row and the click make the choice in the same way. I don't know whether the facts play any part in recognising a running intent, but with one function for both it doesn't matter. Delete depends on no facts, so its button uses `chooseUser` directly, as `remove` does.

The row needs these helpers before `redraw` is defined, so they have to stand above it. I put `decide` there as well, which leaves one unnamed namespace near the top instead of two. `decide` itself becomes simpler: it takes the decision as one argument in place of an action, a method and a notice. Its closure copies the decision, which holds only pointers to string literals, so it is still safe when the action runs after `decide` has returned.

The three buttons differ only in label, style and choice, and `Button` has a separate constructor for each style. A small template, `actionButton`, takes the style as a parameter, creates the button with the action name as its label, and holds it. The heights 28 and the danger style stay as they are, the `connect` calls stay in the row, and the order Approve, Reject, Delete is untouched.

Each button is held for its own action only. While Approve runs for user 7, Reject and Delete on that row remain available, as they are now, because they are different intents. A rejection still re-reads the users and goes only while the state is the one shown, so an approval that has already taken effect stops it. User 8, also pending, has another id and therefore keeps an enabled Approve. If nothing is running, the redraw gives the same enabled buttons as today.

Building a choice for each row costs a copy of the record and a few closures. The `records` closure copies the list only when it is called, so drawing alone does not read the whole list for every row. I consider that acceptable for a list that already builds several widgets per user. What I still have to check is that holding a button before it is placed in the row works; it should, since the function takes any `QObject*`.

A test should hold back the reply to `admin.users.approve`, let the re-read redraw the rows, and look up the buttons again instead of keeping the old pointers. Approve for that user must be disabled, while Reject on the same row and Approve on another pending row are enabled. After the reply, no button may remain held. The same check with `admin.users.delete` covers the path that asks a question first. The existing use that calls `approve` directly with a user and a callback keeps working, since the public signatures, methods, parameters and notices do not change.

@@ -3,7 +3,9 @@
  * is a chain: the accounts are requested from the handler of the users' reply, and each reply
  * updates its own list and error and then redraws. Buttons hand a copy of the user to approve,
  * reject or remove, which fix the chosen record first and let actOn decide whether the action goes
- * out. The action itself is sent by the view's act, which reloads the lists after the reply.
+ * out. A redraw replaces the buttons, also while an action they started still runs, so each new
+ * button is held disabled until the running action of its name on its user has ended. The action
+ * itself is sent by the view's act, which reloads the lists after the reply.
  */
 #include "desktop/macos/operator/OpUsersView.hpp"
 
@@ -24,6 +26,62 @@
 #include "desktop/macos/core/Readers.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// A decision on a registration still waiting. `action` is the button's label and also the name
+// the running action is known by, so the row and the click both take it from here.
+struct UserDecision {
+  const char* action;
+  const char* method;
+  const char* notice;
+};
+
+constexpr UserDecision kApproveUser{"Approve", "admin.users.approve", "approved"};
+constexpr UserDecision kRejectUser{"Reject", "admin.users.reject", "rejected"};
+// The deletion's name, shared by the row and the click for the same reason.
+constexpr const char* kDeleteUser = "Delete";
+
+// Users are matched by "id" and named by "email" in dialogs and messages.
+Chosen chooseUser(QPointer<OpUsersView> view, const Json& user) {
+  return chooseRow<OpUsersView>(view, QStringLiteral("user"), user, [](const OpUsersView& v) { return v.users(); },
+                                "id", "email");
+}
+
+// The user as the target of a decision, which depends on their state.
+Chosen chooseWaiting(QPointer<OpUsersView> view, const Json& user) {
+  Chosen chosen = chooseUser(view, user);
+  // userState reads "state" and falls back to "status", so the choice is tied to both keys, and
+  // both are compared through the same reader.
+  for (const char* key : {"state", "status"})
+    chosen.depending(key, QStringLiteral("their state"), [](const Json& u) { return userState(u); });
+  return chosen;
+}
+
+// A row's button for `action` on `chosen`. Re-reading the users before an action is sent redraws
+// the rows, so the button pressed is usually gone by then; its successor is held in its place.
+template <class Style>
+Button* actionButton(const AppState& st, const char* action, const Chosen& chosen, Style style) {
+  auto* button = new Button(QString::fromUtf8(action), style);
+  holdWhileRunning(st, button, action, chosen);
+  return button;
+}
+
+// Approving and rejecting are for a registration still waiting: each reads
+// the users again and goes only while the user's state is the one shown.
+void decide(QPointer<OpUsersView> view, AppState& st, const UserDecision& decision, const Json& user,
+            std::function<void()> done) {
+  const Chosen chosen = chooseWaiting(view, user);
+  // The decision is copied into the closure and the view is held weakly, because the action may
+  // run after this function has returned.
+  auto act = [view, decision, done](const Target& t) {
+    if (view) view->act(decision.method, Json{{"user_id", t.id}}, QString::fromUtf8(decision.notice), done);
+  };
+  // If the action was not taken up, the caller still gets its callback.
+  if (!actOn(st, decision.action, chosen, act, done) && done) done();
+}
+
+}  // namespace
 
 OpUsersView::OpUsersView(AppState& st, QWidget* parent) : QWidget(parent), st_(st) {
   setObjectName(QStringLiteral("opUsers"));
@@ -84,15 +142,16 @@
       std::vector<QWidget*> buttons;
       // Only a registration still waiting can be decided; every user gets the Delete button below.
       if (userState(u) == QLatin1String("pending")) {
-        auto* approve = new Button(QStringLiteral("Approve"), PrimaryButtonStyle{28});
-        auto* reject = new Button(QStringLiteral("Reject"), SecondaryButtonStyle{28, false});
+        const Chosen waiting = chooseWaiting(this, u);
+        auto* approve = actionButton(st_, kApproveUser.action, waiting, PrimaryButtonStyle{28});
+        auto* reject = actionButton(st_, kRejectUser.action, waiting, SecondaryButtonStyle{28, false});
         connect(approve, &QPushButton::clicked, this, [this, u] { this->approve(u); });
         connect(reject, &QPushButton::clicked, this, [this, u] { this->reject(u); });
         // This assigns the whole vector, so Delete has to be appended afterwards; a pending row
         // reads Approve, Reject, Delete.
         buttons = {approve, reject};
       }
-      auto* del = new Button(QStringLiteral("Delete"), DangerButtonStyle{});
+      auto* del = actionButton(st_, kDeleteUser, chooseUser(this, u), DangerButtonStyle{});
       connect(del, &QPushButton::clicked, this, [this, u] { this->remove(u); });
       buttons.push_back(del);
       card->content()->addWidget(listRow(rowText(str(u, "email"), userDetail(u), 12, false), buttons, 3, Qt::AlignVCenter));
@@ -116,41 +175,12 @@
   st_.act(method, params, 120, notice, reloadAfterReply(self, done));
 }
 
-namespace {
-
-// Users are matched by "id" and named by "email" in dialogs and messages.
-Chosen chooseUser(QPointer<OpUsersView> view, const Json& user) {
-  return chooseRow<OpUsersView>(view, QStringLiteral("user"), user, [](const OpUsersView& v) { return v.users(); },
-                                "id", "email");
-}
-
-// Approving and rejecting are for a registration still waiting: each reads
-// the users again and goes only while the user's state is the one shown.
-void decide(QPointer<OpUsersView> view, AppState& st, const QString& action, const Json& user, std::string method,
-            QString notice,
-            std::function<void()> done) {
-  Chosen chosen = chooseUser(view, user);
-  // userState reads "state" and falls back to "status", so the choice is tied to both keys, and
-  // both are compared through the same reader.
-  for (const char* key : {"state", "status"})
-    chosen.depending(key, QStringLiteral("their state"), [](const Json& u) { return userState(u); });
-  // The method and notice are moved into the closure and the view is held weakly, because the
-  // action may run after this function has returned.
-  auto act = [view, method = std::move(method), notice = std::move(notice), done](const Target& t) {
-    if (view) view->act(method, Json{{"user_id", t.id}}, notice, done);
-  };
-  // If the action was not taken up, the caller still gets its callback.
-  if (!actOn(st, action, chosen, act, done) && done) done();
-}
-
-}  // namespace
-
 void OpUsersView::approve(const Json& user, std::function<void()> done) {
-  decide(this, st_, QStringLiteral("Approve"), user, "admin.users.approve", QStringLiteral("approved"), std::move(done));
+  decide(this, st_, kApproveUser, user, std::move(done));
 }
 
 void OpUsersView::reject(const Json& user, std::function<void()> done) {
-  decide(this, st_, QStringLiteral("Reject"), user, "admin.users.reject", QStringLiteral("rejected"), std::move(done));
+  decide(this, st_, kRejectUser, user, std::move(done));
 }
 
 void OpUsersView::remove(const Json& user, std::function<void()> done) {
@@ -163,7 +193,7 @@
                                        "account's own closure rules."),
                         QStringLiteral("DELETE"), QStringLiteral("Delete"));
   };
-  const bool acted = actOn(st_, Action(QStringLiteral("Delete"), ask), chosen, [self, done](const Target& t) {
+  const bool acted = actOn(st_, Action(kDeleteUser, ask), chosen, [self, done](const Target& t) {
     self->act("admin.users.delete", Json{{"user_id", t.id}, {"confirm", true}}, QStringLiteral("deleted"), done);
   }, done);
   if (!acted && done) done();
